`IsProcessRunning` gives wrong answers in some edge cases on Windows. A process that ended with exit code 259 still counts as running while someone holds a handle to it. An identifier that belongs to no process can count as running because the system opens a neighbouring process for it. In the other direction, an unexpected failure to open the process or read its exit code is reported as "not running", although callers are promised that false is certain. Ended processes and mismatched identifiers should give false wherever the system lets us tell, and an inconclusive failure should give true.

`IsProcessRunning` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads its exit code and answers true when that code is `STILL_ACTIVE`. If the open fails, it answers true for `ERROR_ACCESS_DENIED` and false for any other error. The declaration in the header promises that true may name another program because identifiers are reused, but that false is certain. Measured against that promise, the present lines are wrong in both directions.

The first problem is the exit code itself. `STILL_ACTIVE` is 259, and nothing stops a program from ending with 259. The process object outlives the program as long as somebody keeps a handle to it, so `OpenProcess` can still succeed after the end. Suppose process 4320 has ended with code 259 while its parent holds a handle. The present lines read `code` as 259, find it equal to `STILL_ACTIVE` and return true. The exit code alone cannot separate this case from a live process, but the handle can: a process handle becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 therefore returns `WAIT_OBJECT_0` for the ended process and `WAIT_TIMEOUT` for a live one, without blocking.

That wait needs the `SYNCHRONIZE` right, which the present call does not request. Simply adding it would have a cost: a process that grants the limited query right but not `SYNCHRONIZE` would then fail to open with `ERROR_ACCESS_DENIED` and count as running, even when its exit code shows that it has ended. So I ask for both rights first and, on a denial, open again with the query right alone. On such a handle the wait returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so an exit code of 259 still counts as running there. That is the same answer as now and the safe one.

I keep the exit code check in front of the wait instead of replacing it. Any code other than `STILL_ACTIVE` already settles that the process has ended, and this works on a handle that cannot be waited on. It also means that if `GetExitCodeProcess` itself fails, the wait still gets a chance to decide. Today that failure makes `running` false, although a failed query proves nothing about the process.

The second problem is the identifier. `OpenProcess` tolerates identifiers that are not multiples of four and opens the process whose identifier is the value rounded down. With process 4320 alive and no process 4322, asking about 4322 currently opens 4320, reads `STILL_ACTIVE` and returns true. Rejecting identifiers that are not divisible by four would be shorter, but it would build an undocumented numbering habit of the system into this function. Comparing `GetProcessId` of the opened handle with the requested value relies on nothing of the kind: it yields 4320, which differs from 4322, so the answer becomes false. `GetProcessId` returns 0 on failure, and I do not treat that as a mismatch, because it shows nothing about the identifier.

The third problem is the failed open. An identifier that no process has makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and that is the one error that justifies false. An error such as `ERROR_NOT_ENOUGH_MEMORY` says something about the system at that moment, not about the process, yet the present comparison turns it into false. Reversing the test, so that only `ERROR_INVALID_PARAMETER` gives false, keeps true for access denied and makes the inconclusive errors true as well. The registrar calls this function, probably to recognise entries left by dead processes, and there a wrong false would likely do more harm than a wrong true.

One limit remains. When the open is denied with both sets of rights, there is no handle to compare or wait on, so the answer stays true even for a rounded identifier. The header allows that, since true is never a guarantee. The early return for identifier 0 stays in front of everything.

The three questions, opening, comparing and deciding whether the process has ended, go into small helpers in the unnamed namespace, so that `IsProcessRunning` still closes its handle in a single place. The note at the top about the required system calls should also name `GetProcessId` and the limited query right, which is what ties this function to Vista.

A Windows test can start a child that exits with 259, keep its handle, wait for it and expect false. A second test can ask about the current identifier plus 2 and expect false, and the existing expectation that the current process is running must continue to hold. The inconclusive open failures are hard to provoke on demand, so that branch has to rest on review.

@@ -1,5 +1,6 @@
 // Win32 backend of the OS layer: lock files, file versions, process liveness.
-// Needs LockFileEx, GetFileInformationByHandle, OpenProcess: Vista and later.
+// Needs LockFileEx, GetFileInformationByHandle, GetProcessId, and OpenProcess with the limited
+// query right: Vista and later.
 #include <cstdint>
 
 #include "platform/error.h"
@@ -12,6 +13,34 @@
 
 // The FileHandle carries the HANDLE's value, so this only converts the bits back.
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file.Bits()); }
+
+// Opens a process to ask whether it still runs; null, with the last error set, on failure.
+// GetExitCodeProcess and GetProcessId need the limited query right, a wait needs SYNCHRONIZE.
+// A process that refuses the two together is opened with the query right alone.
+HANDLE OpenForLiveness(DWORD processId) {
+  const HANDLE process =
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+  if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// Whether the handle is known to name a process other than `processId`: OpenProcess rounds an
+// identifier that is not a multiple of four down and opens the process it finds there.
+bool IsOtherProcess(HANDLE process, DWORD processId) {
+  const DWORD actual = ::GetProcessId(process);
+  // 0 means that the query failed, which shows nothing about the identifier.
+  return actual != 0 && actual != processId;
+}
+
+// Whether the process is known to have ended.
+bool HasEnded(HANDLE process) {
+  DWORD code = 0;
+  if (::GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE) return true;
+  // STILL_ACTIVE (259) is also a code that a program can end with. The handle is signalled only
+  // once the process has ended, so a wait of 0 ms tells the two apart. Without SYNCHRONIZE the
+  // wait fails, and the process counts as running.
+  return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -67,15 +96,14 @@
 
 bool IsProcessRunning(std::uint32_t processId) {
   if (processId == 0) return false;
-  // The limited query right is the least access that GetExitCodeProcess needs.
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  const HANDLE process = OpenForLiveness(processId);
   if (process == nullptr) {
-    // Denied: it exists but belongs to someone else.
-    return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // Only ERROR_INVALID_PARAMETER says that no process has this identifier. Denied means that
+    // it exists but belongs to someone else; any other failure proves nothing, and false has to
+    // be certain.
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;
   }
-  DWORD code = 0;
-  // A process that has not ended reports STILL_ACTIVE as its exit code.
-  const bool running = ::GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+  const bool running = !IsOtherProcess(process, processId) && !HasEnded(process);
   ::CloseHandle(process);
   return running;
 }
